Under X11, a window move waits for the window manager's answer for up to one second. If the program hides the widget during that wait, or its native window is destroyed or replaced, the mover still sits out the whole second. The next requested place and the done callback are held back for nothing. Such a wait should end promptly, while a window that is merely minimized keeps waiting as now. Also, a timeout that falls just after an answer must not end the following move before that move has been answered.

After a move that needs an answer, two things can call `Complete()` today: the `fTimeOut` timer, whose interval is `kTimeOut`, one second, and the queued call that `nativeEventFilter` makes once it has seen a matching configure event. Neither pays attention to the widget itself. If the program hides the widget, or Qt destroys or replaces the native window, nothing shortens the wait.

For a destroyed or replaced window, the answer usually cannot be recognised at all. The filter compares `configured->window` with `fWidget->internalWinId()`, and that id is by then zero or belongs to another window. For a hidden widget an answer may still come, but it is no longer worth waiting for, because `NeedsAnswer` already says that an invisible widget needs none. The cost is that a place kept in `fNext` and the call of `fDone` are both delayed until the timer fires.

There is a second weakness in how a wait ends. When the filter accepts an answer, it sets `State::answered` and queues `Complete()`, but the timer keeps running. If the timeout is delivered before the queued call, it completes the move and sends `fNext`, which sets the state to `asked` again. The guard at the top of `Complete()` only catches `idle`, so the leftover queued call passes it and completes the new move, which nobody has answered yet. Since I am adding another reason to end a wait, I want it settled first that each wait ends exactly once.

Qt already reports both situations to the widget: `QEvent::Hide` and `QEvent::WinIdChange`. A small event filter object in the anonymous namespace can observe them and call back. I make it a child of the mover, so it goes away with the mover and Qt then drops the event filter. The alternative is to look for unmap and destroy notifications in `nativeEventFilter`, but there the id comparison fails in just the destroyed case, and an unmap can also result from the window manager's own actions. The Qt events are closer to the question that matters.

Minimizing needs care, because Qt delivers a Hide event for that as well. That one is spontaneous, whereas a hide by the program is not. A minimized window is still managed and can still be answered for, so I ignore spontaneous Hide events. `WinIdChange` counts in every case, and when no wait is running the callback does nothing, so the first creation of the native window is harmless.

The callback should not call `Complete()` directly. It runs in the middle of Qt hiding the widget or exchanging its native window, and `Complete()` may move the widget again or run the owner's `fDone`. Instead, I restart the same timer with zero milliseconds, so the time simply runs out on a later pass of the event loop. That also avoids a second queued call that could go stale. Since `start()` with a duration overwrites the interval, each wait has to pass `kTimeOut` itself, and setting the interval in the constructor becomes pointless.

For this to be reliable, an active `fTimeOut` has to mean that an answer is awaited. In `Send` the timer currently starts only after `move()` returns, yet the move event is delivered inside `move()`, and its receiver may hide the widget right there. So I start the timer before `move()`, together with recording `fSequence`. The filter then tests the timer instead of the state and stops it when it accepts an answer. From then on only the queued call is left. A move that needs no answer never starts the timer and completes directly after `move()`, as it does now. With one way out per wait, the guard and the `stop()` in `Complete()` have no case left to handle.

Take a visible window with `MoveTo({100, 100})` in progress and `{300, 100}` held in `fNext`, and suppose that the program hides the widget after 20 ms and no answer comes. Today the held place is applied when the timer fires, about 980 ms later. With the new behaviour the timer restarts at zero, `Complete()` runs on a following pass of the event loop, and `Send` applies `{300, 100}` to the hidden widget at once, after which `fDone` is called.

Now take the same two places with the window still visible and the answer to the first arriving after 999 ms. Today the timeout at 1000 ms can come before the queued call. It sends `{300, 100}`, and the leftover call then reports completion through `fDone` before the window manager has answered that second move. With the timer stopped at 999 ms, the queued call alone sends `{300, 100}`, and that move gets its own full second.

A test should hide the widget during an unanswered move and check that `fDone` arrives well within a second and that the held place was applied. Another should minimize the window and check that the wait continues. Both need an X connection, because without one the mover never waits and does not watch the widget either. The late timeout is harder to provoke, so it is probably best covered by a window manager stub that delays its answer.

@@ -2,6 +2,7 @@
 
 #include "platform/display/display_thread.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -25,14 +26,47 @@
   return nullptr;
 }
 
+/** Reports that the window manager has no window left to answer for: the program has hidden the widget, or its native
+    window is destroyed or replaced. */
+class WindowWatch : public QObject {
+public:
+  WindowWatch(QWidget* widget, QObject* parent, std::function<void()> gone) : QObject(parent), fGone(std::move(gone)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsEnd(*event)) fGone();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsEnd(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Hide:
+        // A spontaneous one means minimized: the window is still managed.
+        return !event.spontaneous();
+      case QEvent::WinIdChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const std::function<void()> fGone;
+};
+
 } // namespace
 
 WindowMover::WindowMover(QWidget* widget, std::function<void()> done) : fWidget(widget), fDone(std::move(done)) {
   assert_on_display_thread();
   fTimeOut.setSingleShot(true);
-  fTimeOut.setInterval(kTimeOut);
   fTimeOut.callOnTimeout(this, [this] { Complete(); });
-  if (x11_connection()) QCoreApplication::instance()->installNativeEventFilter(this);
+  if (!x11_connection()) return;
+  QCoreApplication::instance()->installNativeEventFilter(this);
+  // The time runs out at once, but not while Qt is still hiding or replacing the window.
+  new WindowWatch(fWidget, this, [this] {
+    if (fTimeOut.isActive()) fTimeOut.start(std::chrono::milliseconds::zero());
+  });
 }
 
 void WindowMover::MoveTo(const QPoint& place) {
@@ -55,25 +89,27 @@
 
 void WindowMover::Send(const QPoint& place) {
   const bool needsAnswer = NeedsAnswer(place);
-  fState = State::asked; // the move event arrives before move() returns
-  if (needsAnswer) fSequence = xcb_no_operation(x11_connection()).sequence;
+  // The move event arrives before move() returns, and its receiver may hide the window: the wait begins before.
+  fState = State::asked;
+  if (needsAnswer) {
+    fSequence = xcb_no_operation(x11_connection()).sequence;
+    fTimeOut.start(kTimeOut);
+  }
   // move() positions the frame, MoveTo the client area.
   const QPoint border = fWidget->geometry().topLeft() - fWidget->pos();
   fWidget->move(place - border);
-  if (needsAnswer)
-    fTimeOut.start();
-  else
-    Complete();
+  if (!needsAnswer) Complete();
 }
 
 bool WindowMover::nativeEventFilter(const QByteArray&, void* event, qintptr*) {
-  if (fState != State::asked) return false;
+  if (!fTimeOut.isActive()) return false; // no answer is awaited
   const auto* configured = static_cast<const xcb_configure_notify_event_t*>(event);
   if ((configured->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY || configured->window != fWidget->internalWinId())
     return false;
   // An event has the number of the last request that the server has processed; the numbers wrap around.
   if (static_cast<int16_t>(configured->sequence - fSequence) <= 0) return false;
   fState = State::answered;
+  fTimeOut.stop(); // a timeout now would leave the call below to complete the next move
   // Deferred until Qt has handled the event.
   QMetaObject::invokeMethod(
       this, [this] { Complete(); }, Qt::QueuedConnection);
@@ -81,9 +117,8 @@
 }
 
 void WindowMover::Complete() {
-  if (fState == State::idle) return; // timed out between the answer and this call
+  // Once per move: an answer stops the timer, and after a timeout no answer counts.
   fState = State::idle;
-  fTimeOut.stop();
   if (fNext)
     Send(*std::exchange(fNext, std::nullopt));
   else
